When a city, county, place or area code lookup finds nothing, the message on standard error rarely says where the name does occur. Someone who types the wrong state, or asks for a county as a city, has to guess again. When a state was given, the message should also name the other states that have it, with their zip code counts, and keep a long list short. For names, it should also say when the name exists as another kind. Present wording stays in front, and rows and exit status must not change, even if another program has the files busy during these extra searches.

Today a lookup that finds nothing ends in `WithSuggestions`, which starts from the sentence of `NothingFound` and can add one thing: names of the same state that are spelled much like the one typed. That addition is made for a whole city or county name with a state given. Every other lookup goes through the early return and gets the bare sentence.

That help covers one mistake, the misspelling. Two others are at least as natural at a shell prompt. One is the right name with the wrong state, and the other is the right name under the wrong kind, such as a county asked for as a city. In both cases the files hold the answer, but the message does not say so, and at worst it offers similar names from a state the user never meant.

Take a city lookup for `Chicago` with state `MI`, in files where Chicago has the zip codes 60601 and 60602 in IL. The present lines give `no city 'Chicago' in MI`, followed by `; did you mean: ` and some names if Michigan has any that are near. With the new lines the same text comes first and then `; found in other states: IL (2 zip codes)`. The user sees at once that the state is what has to change.

The second case is a city lookup for `Berrien` with state `MI`, where Berrien is a county of Michigan and no city there. Now the message is `no city 'Berrien' in MI`, perhaps with near city names. Afterwards it also carries `; found as: county`. The same check is useful without a state, because the wrong kind is a mistake that does not depend on one, so a plain city lookup for a county's name gets `found as` too.

Both answers can come from the lookup the program already has. `StatesWithIt` runs the same request with its state cleared, and `KindsWithIt` runs it with `by` set to each of the other two name kinds, leaving the text, the state and `startsWith` as they are. Reusing `Find` means that the hint compares text exactly as the failed lookup did. A hand-written comparison over `NamesInState` could disagree about case or accents, and it would need a list of states that the program does not have.

An area code needs slightly different treatment. It can well belong to another state, so the state hint applies to it, but it is not a name, and looking for it among cities and counties makes no sense. `IsName` separates the two groups. Zip code, zip prefix and state lookups still leave early with the plain sentence, since they have neither a state to drop nor another kind to try.

I count distinct zip codes rather than rows. A zip code can have several rows in these files, and a count of rows labelled as zip codes would be wrong. A `std::map` from state to a `std::set` of zip codes gives the right number and alphabetical states in one step. A stable sort by count then puts the state with the most zip codes first and leaves ties alphabetical, so the message is the same on every run. Rows with an empty state are skipped, because an empty entry in the list would help nobody.

A common name or a short beginning may match in dozens of states, so the list needs a limit. I stop at eight and say how many are left: eleven matching states show eight entries and then ` and 3 more`. The near names need no limit here, because `NearestNames` returns at most five by default, and there are at most two other kinds. `Listed` therefore takes the limit as an optional argument, and all three hints share it. It also applies `base::SafeText` to every entry, as the present loop over the near names does.

The order of the hints matters for anyone who compares the message. The sentence and `did you mean` keep their words and their place, and the new parts follow, each introduced by a semicolon. A name that occurs nowhere else gives exactly the text it gives now. I also want the word for a kind in one place, so `NothingFound` takes it from `KindName`. Its four similar cases become one with the same resulting text, for example `no area code` followed by the quoted number.

The extra searches bring one risk. They run after the real lookup has already finished with no rows, and another program may take the files in between. If that error escaped, a lookup that correctly found nothing would be reported as a failure. So the two new hints sit in a `try` block that swallows an `EngineError` of kind `Busy` and returns the message as far as it has got. Any other kind is thrown again, because a damaged file should not be hidden behind a missing hint. `NamesInState` stays outside the block, so a failure there behaves as it does today.

In `Run`, only a comment changes. The rows of the extra lookups are used inside the message and never reach `answer`, so an empty answer is still empty afterwards, and the exit status probably follows from that alone further down. The comment is worth having because a reader who sees `found in other states` might otherwise expect those rows in the output.

The hints need neither the user field, the memo nor the coordinates, so they ask for no companions. `Named` already does the same with a bare `{false, false}`. With two more lookups of that sort I prefer one constant, `kNoCompanions`, which spells out all three members. For `Named` the meaning is unchanged, since `coordinates` is false by default.

The cost is modest and falls only on a lookup that has failed. A name lookup with a state does up to three more searches, and one without a state does two. A very short beginning without its state can match many rows, which `Find` returns all at once, and that is the most expensive case. I accept it, because the same request without a state is something the user could already type.

Tests should pin the exact message for a city in the wrong state, with one state that has one zip code and another that has two, which checks the order and the singular `1 zip code`. A zip code with two rows should count once. Others should cover a county asked for as a city with and without a state, an area code in the wrong state without any `found as`, and more than eight states. A name that exists nowhere must still give today's text, and standard output must stay empty throughout. The busy case needs a second connection that holds the file at the right moment, so it may have to be checked by reading the code.

@@ -7,7 +7,9 @@
 #include <cstring>
 #include <initializer_list>
 #include <iostream>
+#include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -63,6 +65,38 @@
 
 std::string Quoted(const std::string& text) { return "'" + base::SafeText(text) + "'"; }
 
+// The texts with commas between them, safe to show. Past `most` of them only their number is
+// given: "IL, IN and 3 more".
+std::string Listed(const std::vector<std::string>& texts, std::size_t most = std::string::npos) {
+    const std::size_t shown = std::min(texts.size(), most);
+    std::string list;
+    for (std::size_t i = 0; i < shown; ++i)
+        list += (i == 0 ? "" : ", ") + base::SafeText(texts[i]);
+    if (shown < texts.size()) list += " and " + std::to_string(texts.size() - shown) + " more";
+    return list;
+}
+
+// What a lookup looks for, as messages call it.
+std::string KindName(zipdb::LookupBy by) {
+    using zipdb::LookupBy;
+    switch (by) {
+        case LookupBy::ZipCode:
+        case LookupBy::ZipPrefix:
+            return "zip code";
+        case LookupBy::State:
+            return "state";
+        case LookupBy::City:
+            return "city";
+        case LookupBy::County:
+            return "county";
+        case LookupBy::Place:
+            return "place";
+        case LookupBy::AreaCode:
+            return "area code";
+    }
+    return "";
+}
+
 // What standard error says when a lookup finds nothing.
 std::string NothingFound(const zipdb::LookupRequest& r) {
     using zipdb::LookupBy;
@@ -76,31 +110,86 @@
         case LookupBy::State:
             return "no zip codes in state " + Quoted(r.text);
         case LookupBy::City:
-            return "no city" + beginning + Quoted(r.text) + in;
         case LookupBy::County:
-            return "no county" + beginning + Quoted(r.text) + in;
         case LookupBy::Place:
-            return "no place" + beginning + Quoted(r.text) + in;
         case LookupBy::AreaCode:
-            return "no area code" + beginning + Quoted(r.text) + in;
+            return "no " + KindName(r.by) + beginning + Quoted(r.text) + in;
     }
     return "nothing found";
 }
 
-// A city or county not in the named state: the names of that state nearest to it.
+// For lookups that need the rows of QRX.DBZ alone.
+constexpr zipdb::Companions kNoCompanions{false, false, false};
+
+// A common name can be in most states; the message lists this many of them.
+constexpr std::size_t kMostStates = 8;
+
+// Whether a lookup is by a name, which may also be the name of another kind.
+bool IsName(zipdb::LookupBy by) {
+    using zipdb::LookupBy;
+    return by == LookupBy::City || by == LookupBy::County || by == LookupBy::Place;
+}
+
+// The states that have what the request asks for, whatever state it names: "IL (2 zip codes)".
+// The state with the most zip codes comes first, equal ones in the order of their names.
+std::vector<std::string> StatesWithIt(zipdb::ZipFiles& files, zipdb::LookupRequest r) {
+    r.state.clear();
+    // A zip code may have several rows and counts once.
+    std::map<std::string, std::set<std::string>> zipCodes;
+    for (const zipdb::FoundRow& row : files.Find(r, kNoCompanions))
+        if (!row.state.empty()) zipCodes[row.state].insert(row.zipCode);
+    std::vector<std::pair<std::string, std::size_t>> counts;
+    for (const auto& [state, zips] : zipCodes) counts.emplace_back(state, zips.size());
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::vector<std::string> states;
+    for (const auto& [state, count] : counts)
+        states.push_back(state + " (" + std::to_string(count) +
+                         (count == 1 ? " zip code)" : " zip codes)"));
+    return states;
+}
+
+// The other kinds of name the request would have found something as, in the same state when it
+// names one.
+std::vector<std::string> KindsWithIt(zipdb::ZipFiles& files, zipdb::LookupRequest r) {
+    using zipdb::LookupBy;
+    const LookupBy asked = r.by;
+    std::vector<std::string> kinds;
+    for (LookupBy other : {LookupBy::City, LookupBy::County, LookupBy::Place}) {
+        if (other == asked) continue;
+        r.by = other;
+        if (!files.Find(r, kNoCompanions).empty()) kinds.push_back(KindName(other));
+    }
+    return kinds;
+}
+
+// Adds "; head: list" to the message, or nothing for an empty list.
+void AddHint(std::string& message, const std::string& head, const std::string& list) {
+    if (!list.empty()) message += "; " + head + ": " + list;
+}
+
+// The message for a lookup without rows, with what may help to ask again: the nearest names of
+// the named state, the other kinds that have the name, and the other states that have it.
 std::string WithSuggestions(zipdb::ZipFiles& files, const zipdb::LookupRequest& r) {
+    using zipdb::LookupBy;
     std::string message = NothingFound(r);
-    const bool city = r.by == zipdb::LookupBy::City;
-    // Suggestions need a named state and a whole city or county name; other lookups keep the plain
-    // message.
-    if (r.state.empty() || r.startsWith || (!city && r.by != zipdb::LookupBy::County))
-        return message;
-    const std::vector<std::string> near =
-        zipdb::NearestNames(r.text, files.NamesInState(r.state, !city));
-    std::string names;
-    for (const std::string& name : near)
-        names += (names.empty() ? "" : ", ") + base::SafeText(name);
-    return names.empty() ? message : message + "; did you mean: " + names;
+    // Zip code and state lookups keep the plain message.
+    if (!IsName(r.by) && r.by != LookupBy::AreaCode) return message;
+    const bool inState = !r.state.empty();
+    // Nearest names need a named state and a whole city or county name.
+    if (inState && !r.startsWith && (r.by == LookupBy::City || r.by == LookupBy::County))
+        AddHint(message, "did you mean",
+                Listed(zipdb::NearestNames(
+                    r.text, files.NamesInState(r.state, r.by == LookupBy::County))));
+    try {
+        if (IsName(r.by)) AddHint(message, "found as", Listed(KindsWithIt(files, r)));
+        if (inState)
+            AddHint(message, "found in other states", Listed(StatesWithIt(files, r), kMostStates));
+    } catch (const zipdb::EngineError& e) {
+        // The lookup itself is done: a file that is busy only now costs the hint, not the answer.
+        if (e.Kind() != zipdb::ErrorKind::Busy) throw;
+    }
+    return message;
 }
 
 // Adds a row of the files to the answer, moved in once.
@@ -144,7 +233,7 @@
 std::string Named(zipdb::ZipFiles& files, const zipdb::ZipLocation& location) {
     // No companions are asked for, as only the zip code, city and state are used.
     const auto rows =
-        files.Find({zipdb::LookupBy::ZipCode, location.zip.zipCode, "", false}, {false, false});
+        files.Find({zipdb::LookupBy::ZipCode, location.zip.zipCode, "", false}, kNoCompanions);
     if (rows.empty()) return base::SafeText(location.zip.zipCode);
     return base::SafeText(rows.front().zipCode + " " + rows.front().city + ", " +
                           rows.front().state);
@@ -194,6 +283,8 @@
             break;
         case Request::Kind::Lookup: {
             Collect(answer, files.Find(request.lookup, companions));
+            // What the message finds in other states or as another kind stays out of the answer,
+            // which is still empty afterwards.
             if (answer.empty()) std::cerr << WithSuggestions(files, request.lookup) << '\n';
             break;
         }
